Asking again for an ad can cost us the one we already have. A second banner or interstitial request, or a tap on the rewarded video while it is still loading, throws that load away and starts from zero, so an impatient player can keep the ad from ever becoming ready. Requesting the next interstitial right after showing one also silences the ad on screen, and its opened and closed lines never reach the log. A repeated request for the same ad unit should let a running load finish, and a shown interstitial should keep reporting. A hidden banner, a failed load or a changed unit id should still get a fresh load.

All three kinds of ad are requested in the same way today. `RequestBanner` destroys whatever is in the slot and builds a new `KestrelBanner`, `RequestInterstitial` destroys the current interstitial and builds a new one, and `CreateAndLoadRewardedAd` overwrites `rewardedAd`. None of them asks what the old ad is doing at that moment. That is fine for an ad that has failed, but it is wasteful for one whose load is still running, and it does harm to an interstitial that has just gone up.

The rewarded ad shows the first problem best. `ShowRewardedAd` tests `rewardedAd.IsLoaded()`, and when the answer is false it calls `CreateAndLoadRewardedAd`, which starts a new load. The comment there explains this as the retry after a failed load, but `IsLoaded` is just as false while the first load is still under way. Suppose a load takes three seconds and starts at second 0. A tap at second 2 replaces the ad, so the new one is due at second 5, and a tap at second 4 moves that to second 7. A player who keeps tapping never gets the video.

There is a confusing side effect too. Letting go of a Kestrel handle does not cancel its load, so the abandoned rewarded ad still reports that it has loaded. The log can then say that a rewarded ad is loaded while the one the driver holds is not ready.

The interstitial has the second problem. On a scene change the facade shows the loaded interstitial and requests the next one at once. `RequestInterstitial` sees a non-empty handle and calls `Destroy`, which for an interstitial means that the ad stays up but raises nothing more. The network raises its signals from the frame loop and never inside the call that caused them, so the opening signal has not arrived when `Destroy` runs. On that path the handlers for opening, closing and leaving the application are subscribed but never called.

The common cause is that the driver cannot tell the states of an ad apart. The ad object offers `IsLoaded`, and a pending, a failed and a shown ad all answer false. What separates them is the network's answer to the load, and that arrives through `loaded` and `failedToLoad`. So I record that answer for each ad the driver holds as `Pending`, `Loaded` or `Failed`. An ad is loading when its answer is `Pending`, and an interstitial has been shown when its answer is `Loaded` but `IsLoaded` is false again. The second rule matters because the facade calls `Show` on the interstitial directly, so the driver gets no chance to note it there.

I considered setting the state in the existing handlers, such as `HandleRewardedAdLoaded`. That goes wrong when an ad is replaced, because a late callback from the old rewarded ad would be taken for the answer to the new one. Instead, `FollowLoad` gives each ad its own shared `LoadAnswer`, which its two small handlers write. A late answer then changes only the note of the ad it belongs to. These handlers are added before the ones from `Bind`, so the note is already right when any of the driver's own handlers runs.

The notes need a home that outlasts a single call, and I want this change to leave the class declaration alone, since only these functions use the state. I keep a small list in an unnamed namespace, with one entry per driver and a map keyed by the member that holds the ad. Such an address could be reused by a later driver, so each entry carries a `Ref` to its driver, and entries whose driver is gone are dropped on the next lookup. The ad classes are main thread only, so the list needs no lock.

With that in place the rule can sit in the three functions that create ads. Each returns early when its ad is loading for the unit id that is now set. I compare `unitId()` because these ids are plain public strings that can change between two calls, and a load for the old id is not what the caller wants. In that case the function builds a new ad, as it does today. Because the check lives in `CreateAndLoadRewardedAd`, the code of `ShowRewardedAd` can stay as it is and only its comments need correcting. In the example above the ad is ready at second 3, and the tap at second 4 plays it.

For the interstitial, a request now destroys the old one unless it has been shown. A shown one is simply let go, and since letting go does not stop a show under way, its remaining callbacks still arrive. An interstitial that is loading for another id must still be destroyed. If it were only let go, its late failure would reach `HandleInterstitialFailedToLoad` and bring up the second network's ad for a request nobody cares about any more.

Hiding a banner needs care. `Destroy` ends a banner's callbacks, so a banner hidden during its load would stay `Pending` for good, and the next request for that slot would be ignored. Request, hide, request within one load is a likely sequence when a player moves quickly between screens. The five hide methods therefore go through `DestroyBanner`, which destroys the banner and also erases its note. Calling it on a slot that was never requested still does nothing.

Several things deliberately stay as they are. A banner that is already up is rebuilt when it is requested again, because its answer is `Loaded` and not `Pending`. A failed load is replaced on the next request. The line "Rewarded ad is not ready yet" is still logged on every early tap, whether or not a new load starts, and the handlers' own texts do not change. What a caller can notice is that the ad object stays the same across a repeated request during a load, and that the interstitial's opened, closed and left-application lines now appear after a scene change.

One assumption should be checked. I rely on the network making an ad loaded and raising `loaded` in the same step. If `IsLoaded` could turn true some frames before the signal, an ad shown in that gap would still count as pending and its successor would not be requested at once. The simulated network probably does both together, since the signals come from its own frame step.

Tests should pin down the sequences more than the helpers. Two calls to `ShowRewardedAd` during one load should leave the same `rewardedAd` handle, and it should become ready at the time of the first load. After a failed load, the same call should produce a different handle. A banner requested twice while loading should keep its handle, while request, hide, request should give a new banner that does come up.

For the interstitial, I would show a loaded one, call `RequestInterstitial` at once, and expect both the opened and the closed line as well as a new ad in `interstitial`. A second case would change `interstitialId` during a load, request again with a failing old load, and expect no fallback from the old ad. A last one would destroy a driver in the middle of a load and create another, whose first requests must all start loads of their own.

@@ -3,10 +3,18 @@
  * what the network reports back. Start settles the ad ids, initializes the network and then
  * preloads the two full-screen ads; banners are built on request. A request makes a fresh ad
  * object, subscribes this driver's handlers through Bind and only then loads it with the result of
- * CreateAdRequest. Two handlers do more than log: a failed interstitial load turns to the second
+ * CreateAdRequest; while a load for the same unit id is still under way, it leaves that load to
+ * finish instead. The helpers ahead of the class's functions keep track of the loads for this.
+ * Two handlers do more than log: a failed interstitial load turns to the second
  * network through `ads`, and an earned reward adds to a progress key.
  */
 #include "game/ads/MyAdmobScript.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/KestrelAds.h"
 #include "engine/core/log/Log.h"
@@ -14,6 +22,74 @@
 #include "game/ads/Ads.h"
 #include "game/ads/DecimalText.h"
 #include "game/missions/ProgressKeys.h"
+
+namespace {
+
+// What the network has answered to the load of one ad.
+enum class LoadAnswer { Pending, Loaded, Failed };
+
+// The answers to one driver's loads, by the member that holds the ad. The ad objects cannot tell
+// these states apart themselves: a loading, a failed and a shown ad all read as not loaded.
+struct DriverLoads {
+    eng::Ref<MyAdmobScript> driver;
+    std::map<const eng::KestrelAdObject*, std::shared_ptr<LoadAnswer>> answers;
+};
+
+// Main thread only, like the ads themselves.
+std::vector<DriverLoads> driverLoads;
+
+// The entry of `driver`, made on first use. The result is good until the next call.
+DriverLoads& LoadsOf(MyAdmobScript& driver) {
+    // A later driver may get the address of a destroyed one, and its ad members with it. Entries
+    // of destroyed drivers must therefore go before anything is looked up by address.
+    std::erase_if(driverLoads, [](const DriverLoads& loads) { return !loads.driver; });
+    for (DriverLoads& loads : driverLoads) {
+        if (loads.driver.Get() == &driver)
+            return loads;
+    }
+    DriverLoads& added = driverLoads.emplace_back();
+    added.driver = &driver;
+    return added;
+}
+
+// Starts the note for a newly made ad in the member `ad`, replacing that of the ad before it. Call
+// it ahead of any other subscription, so that the note is up to date when other handlers run.
+void FollowLoad(MyAdmobScript& driver, eng::KestrelAdObject& ad) {
+    // Each ad writes to a note of its own: a replaced rewarded ad may still answer, and that must
+    // not pass for the answer of its successor.
+    auto answer = std::make_shared<LoadAnswer>(LoadAnswer::Pending);
+    ad.loaded().Add([answer] { *answer = LoadAnswer::Loaded; });
+    ad.failedToLoad().Add([answer](const std::string&) { *answer = LoadAnswer::Failed; });
+    LoadsOf(driver).answers[&ad] = std::move(answer);
+}
+
+// False for an ad that was never requested, whatever `answer` is.
+bool HasAnswer(MyAdmobScript& driver, const eng::KestrelAdObject& ad, LoadAnswer answer) {
+    const auto& answers = LoadsOf(driver).answers;
+    const auto found = answers.find(&ad);
+    return found != answers.end() && *found->second == answer;
+}
+
+// Whether the ad is still loading for `unitId`. A load for another id does not count, since the
+// caller wants an ad of the unit that is set now.
+bool IsLoading(MyAdmobScript& driver, const eng::KestrelAdObject& ad, const std::string& unitId) {
+    return HasAnswer(driver, ad, LoadAnswer::Pending) && ad.unitId() == unitId;
+}
+
+// Whether the interstitial has been put up, by this driver or by Ads, which calls Show on it
+// directly. Stays true after it has closed.
+bool WasShown(MyAdmobScript& driver, const eng::KestrelInterstitial& ad) {
+    return HasAnswer(driver, ad, LoadAnswer::Loaded) && !ad.IsLoaded();
+}
+
+// Destroys the banner and its note. A destroyed banner raises nothing more, so one hidden during
+// its load would otherwise count as loading for good and block every later request for the slot.
+void DestroyBanner(MyAdmobScript& driver, eng::KestrelBanner& slot) {
+    slot.Destroy();
+    LoadsOf(driver).answers.erase(&slot);
+}
+
+}  // namespace
 
 // The ids are the only registered fields; `ads` and the ad objects are filled at run time by Start
 // and the request methods.
@@ -108,14 +184,19 @@
 }
 
 // `slot` is one of the five banner members, passed by reference so that the new banner takes the
-// old one's place. Requesting a banner that already exists therefore rebuilds and reloads it.
+// old one's place. Requesting a banner that is already up, or whose load failed, therefore rebuilds
+// and reloads it; one that is still loading for `unitId` is kept.
 void MyAdmobScript::RequestBanner(eng::KestrelBanner& slot, const std::string& unitId,
                                   eng::AdBannerWidth width, eng::AdSlot position) {
+    // Starting over would only put off the moment the banner appears.
+    if (IsLoading(*this, slot, unitId))
+        return;
     // The old banner must go first: the assignment below overwrites the handle this class holds to
     // it.
     if (slot)
-        slot.Destroy();
+        DestroyBanner(*this, slot);
     slot = eng::KestrelBanner(unitId, width, position);
+    FollowLoad(*this, slot);
     // Handlers are added before Load so that an event raised during loading finds them. The five
     // slots share them, so the log lines do not tell which banner they concern.
     slot.loaded().Add(Bind(&MyAdmobScript::HandleAdLoaded));
@@ -132,41 +213,48 @@
 // Hiding destroys the banner, so showing it again takes a new request and a new load. The other
 // banner Hide methods work the same way.
 void MyAdmobScript::HideBannerOne() {
-    bannerViewOne.Destroy();
+    DestroyBanner(*this, bannerViewOne);
 }
 void MyAdmobScript::RequestBannerTwo() {
     RequestBanner(bannerViewTwo, bannerTwoId, eng::AdBannerWidth::Standard, eng::AdSlot::TopRight);
 }
 void MyAdmobScript::HideBannerTwo() {
-    bannerViewTwo.Destroy();
+    DestroyBanner(*this, bannerViewTwo);
 }
 void MyAdmobScript::RequestSmartBanner() {
     RequestBanner(smartBannerView, smartBannerId, eng::AdBannerWidth::FullWidth, eng::AdSlot::Top);
 }
 void MyAdmobScript::HideSmartBanner() {
-    smartBannerView.Destroy();
+    DestroyBanner(*this, smartBannerView);
 }
 void MyAdmobScript::RequestBannerBottomLeft() {
     RequestBanner(bannerBottomLeft, bannerBottomLeftId, eng::AdBannerWidth::Standard,
                   eng::AdSlot::BottomLeft);
 }
 void MyAdmobScript::HideBannerBottomLeft() {
-    bannerBottomLeft.Destroy();
+    DestroyBanner(*this, bannerBottomLeft);
 }
 void MyAdmobScript::RequestBannerBottomRight() {
     RequestBanner(bannerBottomRight, bannerBottomRightId, eng::AdBannerWidth::Standard,
                   eng::AdSlot::BottomRight);
 }
 void MyAdmobScript::HideBannerBottomRight() {
-    bannerBottomRight.Destroy();
+    DestroyBanner(*this, bannerBottomRight);
 }
 
 // Discards the current interstitial, even a loaded one, and starts over with the present value of
-// `interstitialId`.
+// `interstitialId`. Only a load already under way for that id is left to finish.
 void MyAdmobScript::RequestInterstitial() {
-    if (interstitial)
+    if (IsLoading(*this, interstitial, interstitialId))
+        return;
+    // Ads requests the next interstitial as soon as it has shown this one. Destroy would then cut
+    // off the opened and closed callbacks of the ad on the screen, so a shown one is merely let go
+    // and plays out. Any other is destroyed: the late failure of an abandoned load must not bring
+    // up the second network.
+    if (interstitial && !WasShown(*this, interstitial))
         interstitial.Destroy();
     interstitial = eng::KestrelInterstitial(interstitialId);
+    FollowLoad(*this, interstitial);
     interstitial.loaded().Add(Bind(&MyAdmobScript::HandleInterstitialLoaded));
     interstitial.failedToLoad().Add(Bind(&MyAdmobScript::HandleInterstitialFailedToLoad));
     interstitial.opening().Add(Bind(&MyAdmobScript::HandleInterstitialOpened));
@@ -185,10 +273,16 @@
     }
 }
 
-// Replaces `rewardedAd` whatever its state; from then on IsLoaded answers for the new ad, not the
-// previous one.
+// Replaces `rewardedAd` unless it is still loading for the present `rewardedVideoId`; from then on
+// IsLoaded answers for the new ad, not the previous one. The previous one is not destroyed, so an
+// ad that is playing still pays its reward.
 void MyAdmobScript::CreateAndLoadRewardedAd() {
+    // ShowRewardedAd comes here on every early call. Replacing the ad each time would start its
+    // load from zero, and a player who keeps asking would never see it ready.
+    if (IsLoading(*this, rewardedAd, rewardedVideoId))
+        return;
     rewardedAd = eng::KestrelRewarded(rewardedVideoId);
+    FollowLoad(*this, rewardedAd);
     rewardedAd.loaded().Add(Bind(&MyAdmobScript::HandleRewardedAdLoaded));
     rewardedAd.failedToLoad().Add(Bind(&MyAdmobScript::HandleRewardedAdFailedToLoad));
     rewardedAd.opening().Add(Bind(&MyAdmobScript::HandleRewardedAdOpening));
@@ -201,11 +295,13 @@
 void MyAdmobScript::ShowRewardedAd() {
     if (rewardedAd.IsLoaded()) {
         rewardedAd.Show();
-        // Must follow Show, since it puts a new, unloaded ad into `rewardedAd`.
+        // Must follow Show, since it puts a new, unloaded ad into `rewardedAd`. The ad just shown
+        // has finished loading, so it does not hold the next load back.
         CreateAndLoadRewardedAd();
     } else {
-        // A failed load is only logged by its handler, so this is where the driver tries again.
-        // The new ad is not shown by itself once loaded; that takes another call.
+        // A failed load is only logged by its handler, so this is where the driver tries again. If
+        // the ad is merely still loading, the call leaves it alone. Either way the ad is not shown
+        // by itself once loaded; that takes another call.
         CreateAndLoadRewardedAd();
         eng::Log::Info("Rewarded ad is not ready yet");
     }
